`salvane-cli dbf FILE` prints every field of every live record, so someone who needs two columns of a wide table has to filter long JSON lines afterwards. Let the command accept `--fields NAME,...` before `FILE`, so that the record lines hold only the named fields, in the table's own order and under their stored names. Names should match whatever the case of their ASCII letters. The header line should still describe the whole table. A name that the table lacks should be reported on stderr with exit status 1, before any output. Calls with only `FILE` must print what they print today.

Today `cmd_dbf` accepts exactly one argument. Any other count prints the usage line and returns 2. Once the table is open, the record loop pushes a `[name, value]` pair for each entry of the record, with no condition, so the caller has no say in which fields appear. The dump is therefore as wide as the table, and narrowing it is left to whatever program reads the output.

The smallest useful form is an option with one comma-separated value, placed before `FILE`. I considered taking bare names after `FILE`, but then `dbf a.dbf b.dbf`, which is a usage error today, would turn into a complaint about a field called `b.dbf`. With an explicit `--fields`, that mistake still gets the usage line. The new form is recognised only when there are three arguments and the first is `--fields`. A single argument is always the file, even if it happens to be spelled `--fields`, so each call accepted today keeps its meaning. `FILE --fields NAME` stays a usage error, and the usage text shows the expected order.

Matching ignores the case of ASCII letters, because the reader's own lookups by name and its `skip_fields` follow that rule. A stricter comparison here would disagree with them, and would make the user copy the exact case from the header line. The comparison has to be written in this file, since the reader's header declares no function for comparing two names. `std::ranges::equal` with a small lowering projection is enough, and it leaves bytes outside A to Z as they are.

Filtering the pairs in the loop would give the right output alone. I also pass the unwanted names to `skip_fields`, which exists for fields the caller never looks at: their values are then not decoded. This should matter most for memo fields, whose texts sit in a second file. It does not replace the filter, because a skipped field keeps its place in the record with an Empty value, and `value_json` would print that as null. A null would look like an empty field rather than one that was not asked for, so the loop leaves the pair out altogether.

A misspelled name must not pass silently, or the user would get short or empty arrays and blame the table. I check each requested name against `reader->fields()` right after the table opens and before the header line is printed, so a failure leaves stdout empty. The status is 1 rather than 2, because the command line is well formed and only the table's content shows that the name is wrong. An empty item, as in `CODE,,AMOUNT`, goes through the same check and is reported as `no field named ""`, unless the table really has a field with an empty name.

Take a table with fields CODE and AMOUNT, and a live record whose values decode to the text A12 and the number 12.5. With only `FILE`, the record line is `[["CODE",{"Text":"A12"}],["AMOUNT",{"Number":"12.5"}]]`, both now and afterwards. `--fields code FILE` prints usage and returns 2 today; it will print `[["CODE",{"Text":"A12"}]]`. `--fields amount,code FILE` gives the same line as the full dump, because the list selects fields and does not reorder them.

The header object keeps all its field descriptors. It describes the file, including lengths that only make sense for the whole record, and it is where a user finds the names to ask for. The comment at the top of the file needs a sentence on the option and on the refusal of unknown names. If the program has a general help text that repeats this command's usage, it still has to be checked.

Tests should pin down the unchanged dump with one argument, a selection in a different case and order, and a repeated name, which must not repeat the pair. They should also cover an unknown name with status 1 and empty stdout, and a table with a memo field left out of the list, where the other values must read as they do in the full dump.

@@ -1,9 +1,14 @@
 // salvane-cli dbf FILE: the header of one dBASE table as a JSON object, then
 // one JSON array of [name, value] pairs per live record, one per line.
 // A failure prints the lines so far, then the reader's text on stderr.
+// With --fields NAME,... before FILE, the arrays hold only the fields of those
+// names; a name that the table lacks is refused before any line is printed.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "dbf.hpp"
@@ -20,6 +25,27 @@
     std::fputc('\n', stdout);
 }
 
+// The names of a comma-separated list, empty ones included.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const auto comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Field names match as the reader's do: the case of ASCII letters is ignored.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool has_name(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::ranges::any_of(names, [&](std::string_view n) { return same_name(n, name); });
+}
+
 Json value_json(const DbfValue& value) {
     switch (value.index()) {
         case 0: return Json{{"Text", std::get<DbfText>(value).text}};
@@ -33,14 +59,30 @@
 }  // namespace
 
 int cmd_dbf(Args args) {
-    if (args.size() != 1) {
-        std::fputs("usage: salvane-cli dbf FILE\n", stderr);
+    const bool some_fields = args.size() == 3 && args[0] == "--fields";
+    if (args.size() != 1 && !some_fields) {
+        std::fputs("usage: salvane-cli dbf [--fields NAME,...] FILE\n", stderr);
         return 2;
     }
-    auto reader = DbfReader::open(std::string(args[0]));
+    auto reader = DbfReader::open(std::string(args.back()));
     if (!reader) {
         std::fprintf(stderr, "%s\n", reader.error().c_str());
         return 1;
+    }
+    std::vector<std::string_view> wanted;
+    if (some_fields) {
+        wanted = split_names(args[1]);
+        std::vector<std::string_view> present, unwanted;
+        for (const DbfField& f : reader->fields()) {
+            present.push_back(f.name);
+            if (!has_name(wanted, f.name)) unwanted.push_back(f.name);
+        }
+        for (const std::string_view name : wanted) {
+            if (has_name(present, name)) continue;
+            std::fprintf(stderr, "no field named \"%s\"\n", std::string(name).c_str());
+            return 1;
+        }
+        reader->skip_fields(unwanted);
     }
     Json fields = Json::array();
     for (const DbfField& f : reader->fields()) {
@@ -63,7 +105,11 @@
         }
         if (!*record) break;
         Json line = Json::array();
-        for (const auto& [name, value] : **record) line.push_back(Json::array({name, value_json(value)}));
+        for (const auto& [name, value] : **record) {
+            // A skipped field is still in the record, as Empty.
+            if (some_fields && !has_name(wanted, name)) continue;
+            line.push_back(Json::array({name, value_json(value)}));
+        }
         print_line(line);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
